HtmlToText ends an HTML comment at the first '>' it meets. When a page has commented-out markup, the words inside the comment and the closing dashes therefore show up in the converted text, and the tags inside it add line breaks. A properly closed comment should leave nothing in the output, because callers parse this text. A comment that is never closed should convert as it does today.

The loop in HtmlToText finds a '<', takes the next '>' as the end of that tag, and hands what lies between to replacementFor. That works for an ordinary tag and for a comment that contains no '>' of its own. It fails for a comment that wraps markup, because the '>' of the first inner tag is taken as the end of the comment. Everything after that point is treated as page content, up to and including the closing dashes. The hourly parser, the alerts page and the update cycle all work from this converted text, so stray words and extra lines can probably confuse them.

Take the input a<!-- <BR>old<BR> -->b<BR>. At present the first tag is read as "!-- <BR" and dropped, "old" is written as text, the second BR becomes a line break, and the remaining " -->b" follows without its leading blank. The result is "aold", CR LF, "-->b", CR LF. Once the whole comment counts as one tag, the result is "ab", CR LF. The comment's content starts with '!', so it matches none of the tags that have a replacement and is dropped.

I want to change only how the end of a tag is found and leave the loop's structure alone. Removing comments from the page beforehand would need a second pass and a copy of the text, whereas the loop already walks the page once by position. The search for "-->" starts two characters after the '<', at the opening dashes, so the short form <!--> closes itself and does not swallow the text that follows. If there is no "-->" ahead, the search falls back to the first '>', so a<!-- <P>b<BR> still gives "ab", CR LF, and a forgotten terminator does not lose the rest of the page.

That fallback has a cost to control. A failed search runs to the end of the page, and repeating it for every unclosed comment would make the work grow with the square of the page length. Positions only move forward, so once one search fails, no later one can succeed. One remembered flag is therefore enough to skip them, and this is why the search belongs in a small class that keeps state and not in a free function.

Two consequences are worth knowing. An unclosed comment followed later by a closed one now runs to the later "-->", which is also how browsers read it. A page that consists only of a comment around markup now converts to nothing, so the existing fallback returns the page unchanged. Tests should pin down the commented-out BR example, the <!--> form, the unclosed comment, and a plain comment without an inner '>', whose result must not change.

@@ -138,18 +138,47 @@
     return {};
 }
 
+// Finds the '>' that ends each tag of a page. A comment ends only at its "-->", so the tags
+// inside it, such as markup taken out of use, do not end it early.
+class TagEndFinder
+{
+public:
+    explicit TagEndFinder(QStringView text) : m_text(text) {}
+
+    /// The index of the '>' that ends the tag opened at open, or -1 if there is none. The
+    /// calls must go forward through the text.
+    qsizetype find(qsizetype open)
+    {
+        if (m_mayCloseComment && m_text.sliced(open).startsWith(QLatin1StringView("<!--"))) {
+            // From the opening dashes on, as they may be the closing ones too: <!-->
+            const qsizetype dashes = m_text.indexOf(QLatin1StringView("-->"), open + 2);
+            if (dashes >= 0)
+                return dashes + 2;
+            // There is none further on either, so the rest of the page is not searched again.
+            m_mayCloseComment = false;
+        }
+        // An unclosed comment ends like any other tag, so it does not take the whole page.
+        return m_text.indexOf(u'>', open + 1);
+    }
+
+private:
+    QStringView m_text;
+    bool m_mayCloseComment = true;
+};
+
 }  // namespace
 
 QString HtmlToText(const QString &text)
 {
     NormalisedWriter out(text.size());
+    TagEndFinder tagEnd(text);
     qsizetype pos = 0;
     while (!out.full()) {
         const qsizetype open = text.indexOf(u'<', pos);
         if (open < 0)
             break;  // the text after the last tag is dropped
         out.append(QStringView(text).sliced(pos, open - pos));
-        const qsizetype close = text.indexOf(u'>', open + 1);
+        const qsizetype close = tagEnd.find(open);
         if (close < 0)
             break;  // an unclosed tag cuts the text
         out.append(replacementFor(QStringView(text).sliced(open + 1, close - open - 1)));
